The stream reader tests always empty every stream at the same pace, so a consumer that falls behind on one stream is never tried. That is the case where the reader has to wait on a secondary's full ring while other streams still want data, and a mistake there would lose or reorder chunks unnoticed. I want the tests to cover a lagging consumer on the primary and on secondaries, including across a queued file, to check the held byte count while draining, and to check what a secondary receives after a seek.

The helper `drain` is where the tests play the part of the consumers. On each pass it calls `getstreamchunk` once for every stream, and the only variation it offers is `hold`, the number of chunks kept per stream before the oldest is released. That one number applies to all streams alike, so the consumers are always equally quick.

This matters because a secondary's ring filling up is a different situation from the primary's ring filling up. The reader splits the file in order and moves matching chunks into the secondary's ring. When the next chunk for a secondary does not fit, the reader has to wait there, even if the primary's consumer is hungry. With an even-handed `drain`, that wait can happen by chance, but no check says that it did.

There are two smaller gaps of the same sort. `Seen` records whether held chunks were intact at release, but nothing compares `streamheld` with what the helper is holding at that moment. And after the seek, only `seen.chunks[0]` is compared, so whatever the secondary receives from the new offset goes unchecked.

I give `drain` one more parameter, `lag`, the index of a stream whose consumer falls behind. That stream is left alone until `streamstalled` reports that the reader waits for room in its ring. Then it is taken from until `getstreamchunk` returns null, after which the lag starts again. The default of -1 matches no index, so calls that pass only streams and a hold count keep their present pace.

The obvious alternative is a sleep between takes on one stream. It makes the test slower and still does not guarantee a full ring, because a slow host can delay the reader just as well. Waiting for the stall flag ties the consumer to the very state I want to reach. A separate hold count per stream would not do it either, since a count of chunks says little about bytes in a ring.

The lag needs a second way out. Near the end of a file, the remaining chunks may fit the ring without filling it, and then no stall ever comes. So the lagging stream is also taken from when `streamidle` returns nonzero. The header keeps idleness and the end of a stream's data as separate questions, and `drain` already asks for both before it finishes, so an idle reader with data left in a ring is an expected state.

Because of that second way out, a run could pass without a single stall if the file were too small. `Seen` therefore gets `lagstalled`, set only when the flag was really observed, and each test that uses the lag asserts it. I keep it a bool and not a counter, because the flag may still read 1 for a moment after a release and a count would depend on timing.

The held count needs a careful comparison. `streamheld` may stay above the consumer's own figure for a while, since a released chunk probably leaves the count only when the reader reclaims it. What must not happen is that it falls below the bytes still held. So `drain` keeps its own byte total per stream and clears `counted` when `streamheld` is smaller. An equality check there would race with the reader.

`lag` sits before the `ms` parameter, because callers will want it far more often than a different time limit. Any call that passes a time limit as its third argument would now mean something else, so that has to be checked; the calls I touch pass at most a hold count.

For the mixed file I replay it with the primary, then `sc`, then `au` as the lagging stream. The expected lists are those of an ordinary run: the primary gets everything without the "SC" and "AU" prefixes, each secondary gets its own, and `late` gets just the end marker. Pace must not change content, so the same expectations are the right ones.

The queued-file test uses a primary alone today. I turn every third chunk into one for an "AU" secondary with an 8192-byte ring and let that consumer lag. I choose "AU" and not "SC" because the end chunk "SCEl" itself begins with "SC", and I do not want the test to depend on which rule is applied first. In the first file the ten "AU" chunks run from 726 to 1077 data bytes and total 9015, which is more than the ring, so the reader has to wait before that file ends. Under the present lines the same file delivers only "DATA" and "NEXT" chunks to one stream and says nothing about a secondary across the join.

A further test looks directly at the stopped reader. It keeps every chunk of a 7000-byte secondary and releases the primary's at once. The file alternates "BODY" and "SCpc", with sizes from 333 + (i * 997) % 1200. The first seven "SCpc" chunks have 1330, 924, 518, 1312, 906, 500 and 1294 data bytes, 6840 with headers. The eighth takes 896 more, which makes 7736, so the reader cannot get past it. With seven kept, the primary may have received at most the eight "BODY" chunks in front of that one, which is what `kept.size() + 1` expresses. I use an upper bound there, and leave the exact content to the full comparison after the release. That test also compares `streamheld` exactly, because nothing has been released from the secondary at that point, and expects `streambuffered` to be 0 since every complete chunk was taken.

For the seek, I do not demand an exact list on the secondary. It may still have chunks that were routed before the seek, and how many depends on where the reader was. What does follow is that its last chunks are precisely the "SC" ones from the new offset, and then the end marker. So the check compares the tail of `seen.chunks[1]`, guarded by a size assertion so that a short result fails cleanly and is not read out of range.

The main risk is a deadlock of my own making: a held chunk in a small ring can leave no contiguous room for the next one. The lagging runs keep one chunk, the largest is about 1.5 KB, and the smallest ring is 7000 bytes, so at least one free stretch is always big enough. If something did go wrong, `drain` gives up after its time limit, and `finished` stays false.

@@ -81,6 +81,8 @@
   std::vector<std::vector<Chunk>> chunks;
   bool finished = false;
   bool intact = true;  // every held chunk unchanged when released
+  bool counted = true;      // streamheld never below the bytes held here
+  bool lagstalled = false;  // the reader waited for the lagging stream
 };
 
 Chunk copyof(StreamChunk* c) {
@@ -90,14 +92,19 @@
 
 // Takes chunks from all streams, holding up to hold of them per stream
 // before releasing the oldest, until the reader is idle and no stream has
-// anything left.
-Seen drain(const std::vector<StreamRecord*>& ss, size_t hold = 0, uint32_t ms = 30000) {
+// anything left. The consumer of stream number lag (-1: none) falls behind:
+// it takes nothing until the reader waits for room in that ring or is idle,
+// then empties the ring and falls behind again.
+Seen drain(const std::vector<StreamRecord*>& ss, size_t hold = 0, int lag = -1, uint32_t ms = 30000) {
   Seen seen;
   seen.chunks.resize(ss.size());
   std::vector<std::deque<std::pair<StreamChunk*, Chunk>>> held(ss.size());
+  std::vector<int32_t> heldbytes(ss.size(), 0);
+  bool lagging = true;
   auto release = [&](size_t i) {
     auto [p, copy] = held[i].front();
     held[i].pop_front();
+    heldbytes[i] -= static_cast<int32_t>(copy.data.size());
     if (!(copyof(p) == copy)) seen.intact = false;
     releasestreamchunk(ss[i], p);
   };
@@ -105,7 +112,15 @@
   while (plat::clock_ns() < end) {
     bool any = false;
     for (size_t i = 0; i < ss.size(); i++) {
+      const bool lags = static_cast<int>(i) == lag;
+      if (lags && lagging) {
+        const bool stalled = streamstalled(ss[i]) == 1;
+        if (!stalled && !streamidle()) continue;
+        if (stalled) seen.lagstalled = true;
+        lagging = false;
+      }
       StreamChunk* c = getstreamchunk(ss[i]);
+      if (lags && !c) lagging = true;
       if (c == STREAM_END) {
         seen.chunks[i].push_back({"-END", {}});
         any = true;
@@ -113,6 +128,8 @@
         Chunk copy = copyof(c);
         seen.chunks[i].push_back(copy);
         held[i].push_back({c, copy});
+        heldbytes[i] += static_cast<int32_t>(copy.data.size());
+        if (streamheld(ss[i]) < heldbytes[i]) seen.counted = false;
         if (held[i].size() > hold) release(i);
         any = true;
       }
@@ -197,6 +214,20 @@
     EXPECT_EQ(streambuffered(s), 0);
     EXPECT_TRUE(eventually([s] { return streamheld(s) == 0; }));  // once the reader has reclaimed
   }
+  // Whichever consumer lags, each stream still gets exactly its chunks.
+  for (int lag : {0, 1, 2}) {
+    SCOPED_TRACE("lagging stream " + std::to_string(lag));
+    ASSERT_EQ(playstreamfile(primary, file("mix.str", f.bytes).c_str()), 1);
+    seen = drain({primary, sc, au, late}, 1, lag);
+    ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.lagstalled);
+    EXPECT_TRUE(seen.intact);
+    EXPECT_TRUE(seen.counted);
+    EXPECT_EQ(seen.chunks[0], withend(without(f.chunks, {"SC", "AU"})));
+    EXPECT_EQ(seen.chunks[1], withend(only(f.chunks, "SC")));
+    EXPECT_EQ(seen.chunks[2], withend(only(f.chunks, "AU")));
+    EXPECT_EQ(seen.chunks[3], withend({}));
+  }
   // A secondary leaves the chain: its chunks go to the primary.
   delstream(au);
   ASSERT_EQ(playstreamfile(primary, file("mix.str", f.bytes).c_str()), 1);
@@ -208,24 +239,31 @@
 
 // The next file's chunks follow the first's with no end between, whether
 // the first ends with "SCEl" (not delivered while a command waits) or just
-// ends.
+// ends. The same holds for a secondary whose consumer lags: the first file
+// alone has more for it than its ring takes.
 TEST_F(StreamReader, QueuedFileFollowsWithoutAGap) {
   for (bool endchunk : {true, false}) {
     SCOPED_TRACE(endchunk ? "SCEl" : "plain end");
     start(8192, 2048);
+    StreamRecord* au = initseccdstream(kAU, kPrefix, 8192, 0);
+    ASSERT_NE(au, nullptr);
     std::vector<std::pair<std::string, size_t>> a, b;
-    for (int i = 0; i < 30; i++) a.push_back({"DATA", 700 + i * 13});
-    for (int i = 0; i < 20; i++) b.push_back({"NEXT", 900 - i * 11});
+    for (int i = 0; i < 30; i++) a.push_back({i % 3 == 2 ? "AUda" : "DATA", 700 + i * 13});
+    for (int i = 0; i < 20; i++) b.push_back({i % 3 == 2 ? "AUne" : "NEXT", 900 - i * 11});
     Built fa = build(a), fb = build(b, 100);
     if (endchunk) appendstreamend(&fa.bytes);
     ASSERT_EQ(playstreamfile(primary, file("a.str", fa.bytes).c_str()), 1);
     ASSERT_TRUE(fillprimary());
     ASSERT_EQ(queuestreamfile(primary, file("b.str", fb.bytes).c_str()), 1);
-    Seen seen = drain({primary}, 1);
+    Seen seen = drain({primary, au}, 1, 1);
     ASSERT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.lagstalled);
+    EXPECT_TRUE(seen.intact);
+    EXPECT_TRUE(seen.counted);
     std::vector<Chunk> expect = fa.chunks;
     expect.insert(expect.end(), fb.chunks.begin(), fb.chunks.end());
-    EXPECT_EQ(seen.chunks[0], withend(expect));
+    EXPECT_EQ(seen.chunks[0], withend(without(expect, {"AU"})));
+    EXPECT_EQ(seen.chunks[1], withend(only(expect, "AU")));
     delstream(primary);
     primary = nullptr;
   }
@@ -269,6 +307,58 @@
   got.insert(got.end(), seen.chunks[0].begin(), seen.chunks[0].end());
   EXPECT_EQ(got, withend(without(f.chunks, {"SC"})));
   EXPECT_EQ(seen.chunks[1], withend(only(f.chunks, "SC")));
+}
+
+// A consumer that keeps only a secondary's chunks: the reader waits at the
+// first one that does not fit, so the primary gets nothing from behind it
+// however fast its own consumer is; releasing the kept chunks lets it go on.
+TEST_F(StreamReader, FullSecondaryRingHoldsUpThePrimary) {
+  start(10000, 2048);
+  StreamRecord* sc = initseccdstream(kSC, kPrefix, 7000, 0);
+  ASSERT_NE(sc, nullptr);
+  std::vector<std::pair<std::string, size_t>> specs;
+  for (int i = 0; i < 120; i++)
+    specs.push_back({i % 2 ? "SCpc" : "BODY", static_cast<size_t>(333 + (i * 997) % 1200)});
+  Built f = build(specs);
+  ASSERT_EQ(playstreamfile(primary, file("s.str", f.bytes).c_str()), 1);
+
+  std::vector<std::pair<StreamChunk*, Chunk>> kept;
+  std::vector<Chunk> body;
+  auto take = [&] {
+    while (StreamChunk* c = getstreamchunk(sc)) kept.push_back({c, copyof(c)});
+    while (StreamChunk* c = getstreamchunk(primary)) {
+      body.push_back(copyof(c));
+      releasestreamchunk(primary, c);
+    }
+    return streamstalled(sc) == 1;
+  };
+  ASSERT_TRUE(eventually(take));
+  plat::sleep_ms(30);  // a reader that passed the blocked chunk would show now
+  ASSERT_TRUE(eventually(take));
+  ASSERT_FALSE(kept.empty());
+  int32_t held = 0;
+  for (auto& [c, copy] : kept) held += static_cast<int32_t>(copy.data.size());
+  EXPECT_EQ(streamheld(sc), held);
+  EXPECT_EQ(streambuffered(sc), 0);
+  // The file alternates, a BODY first: one more of them than of those kept
+  // comes before the blocked chunk.
+  EXPECT_LE(body.size(), kept.size() + 1);
+
+  std::vector<Chunk> got;
+  for (auto& [c, copy] : kept) {
+    EXPECT_EQ(copyof(c), copy);
+    got.push_back(copy);
+    releasestreamchunk(sc, c);
+  }
+  Seen seen = drain({primary, sc}, 1, 1);
+  ASSERT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.lagstalled);
+  EXPECT_TRUE(seen.intact);
+  EXPECT_TRUE(seen.counted);
+  body.insert(body.end(), seen.chunks[0].begin(), seen.chunks[0].end());
+  got.insert(got.end(), seen.chunks[1].begin(), seen.chunks[1].end());
+  EXPECT_EQ(body, withend(only(f.chunks, "BODY")));
+  EXPECT_EQ(got, withend(only(f.chunks, "SC")));
 }
 
 // Damaged files end every stream with its fault chunk (its own tag, 0 for
@@ -370,6 +460,12 @@
   ASSERT_TRUE(seen.finished);
   std::vector<Chunk> from40(f.chunks.begin() + 40, f.chunks.end());
   EXPECT_EQ(seen.chunks[0], withend(without(from40, {"SC"})));
+  // The secondary may still hold chunks routed before the seek; after them
+  // come exactly those from the offset on.
+  const std::vector<Chunk> tail = withend(only(from40, "SC"));
+  const std::vector<Chunk>& all = seen.chunks[1];
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(std::vector<Chunk>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
 }
 
 // Eight nodes: the ninth appended command is refused while the reader
